In RespiratoryRatePanel, the look of the result text is set by separate groups of calls for the instructions and for the verdict, and each verdict branch repeats the same text and colour calls. A setting changed in one group is easily missed in the other. Please remove this duplication, keeping the texts, colours, sizes and rate limits exactly as they are.

The same widget, resultText, shows both the instructions and the verdict. Reset sets its font size, best fit and colour before it writes kInstructions, and its comment says that this undoes what a verdict leaves behind. ShowVerdict sets the font size and best fit near its top, but it sets the colour only inside the three rate branches. The two methods therefore have to cover the same three properties, and nothing in the code ties them together. Inside ShowVerdict, all three branches also make the same pair of calls, setText with engine::Format and setColor, although only the format and sometimes the colour differ.

I put the three appearance setters into one small function in the anonymous namespace, StyleResult, which takes the text widget, the font size, the best-fit flag and the colour. Because every one of these is a required parameter, neither the instructions nor a verdict can leave one out and inherit the previous value. A private member function would also work, but it would need a declaration in the header, and the function uses nothing from the panel except the widget it is given. I leave setText with the callers, since Reset passes a fixed string while the verdict formats the rate into its text.

In ShowVerdict, I start from the normal format and white, and let the branches override only what differs. A rate below kSlowBelow selects kSlowFormat and yellow, and a rate above kFastAbove selects kFastFormat and keeps white. After that there is one StyleResult call and one setText call. A table of verdicts would be more machinery than three outcomes need. The comparisons stay strict, so 12 and 20 still count as normal, and TruncateRate still runs before them.

Take 19 taps over 99 s: 1140 / 99 is about 11.5, which truncates to 11. The present code takes the first branch and writes kSlowFormat with 11 in yellow, at font size 60 with best fit on. The new code selects the same format and colour, and applies the same size and fitting. With 35 taps, 2100 / 99 is about 21.2, so the rate is 21, and both versions show kFastFormat in white. A Reset after either verdict still gives size 32, best fit off, white and kInstructions. The order of the setter calls changes slightly, but these setters only store values, so the final state of the widget is the same.

A test should pin down the text and colour for rates of 11, 12, 20 and 21, because these values sit on both sides of the two limits. It should also check font size and best fit after a verdict, and then call Reset after a slow verdict. That case matters most, because yellow is the only colour that would visibly remain if the instructions stopped setting their own. The comment in Reset speaks of several lines, so it needs rewording to describe the single call.

@@ -32,6 +32,14 @@
 constexpr int kVerdictFontSize = 60;
 constexpr int kSlowBelow = 12;
 constexpr int kFastAbove = 20;
+
+// The instructions and the verdict share one text widget. Both set their whole look through
+// here, so that neither inherits a setting from the other.
+void StyleResult(engine::Text& text, int fontSize, bool bestFit, engine::Color color) {
+    text.setFontSize(fontSize);
+    text.setBestFit(bestFit);
+    text.setColor(color);
+}
 
 // Truncates as the app's cast does for any sane elapsed time; a phone clock set back
 // during the measurement can leave nothing or less between the two readings, and that
@@ -143,11 +151,9 @@
     progress = 0;
     bar->setFillAmount(0);
     barText->setText("0");
-    // These lines undo the size, fitting and colour a verdict leaves behind, so the instructions
-    // look the same each time.
-    resultText->setFontSize(kInstructionsFontSize);
-    resultText->setBestFit(false);
-    resultText->setColor(engine::Color::white);
+    // Undoes the size, fitting and colour a verdict leaves behind, so the instructions look the
+    // same each time.
+    StyleResult(*resultText, kInstructionsFontSize, /*bestFit=*/false, engine::Color::white);
     resultText->setText(kInstructions);
 }
 
@@ -156,22 +162,20 @@
 void RespiratoryRatePanel::ShowVerdict() {
     const double elapsed = engine::Clock::Now().SecondsSince(startTime);
     resultPanel->SetActive(true);
-    resultText->setFontSize(kVerdictFontSize);
-    resultText->setBestFit(true);
     // With 99 s elapsed, 25 taps give 1500 / 99 = 15.15, so 15. Truncation comes before the
     // comparisons: 34 taps give 20.6, which counts as 20 and is normal, while 35 give 21 and are
     // too fast. At the low end 20 taps give 12, normal, and 19 give 11, too slow.
     const int rate = TruncateRate(static_cast<double>(count * 60) / elapsed);
+    const char* format = kNormalFormat;
+    engine::Color color = engine::Color::white;
     if (rate < kSlowBelow) {
-        resultText->setText(engine::Format(kSlowFormat, rate));
-        resultText->setColor(engine::Color::yellow);
+        format = kSlowFormat;
+        color = engine::Color::yellow;
     } else if (rate > kFastAbove) {
-        resultText->setText(engine::Format(kFastFormat, rate));
-        resultText->setColor(engine::Color::white);
-    } else {
-        resultText->setText(engine::Format(kNormalFormat, rate));
-        resultText->setColor(engine::Color::white);
+        format = kFastFormat;
     }
+    StyleResult(*resultText, kVerdictFontSize, /*bestFit=*/true, color);
+    resultText->setText(engine::Format(format, rate));
 }
 
 }  // namespace Halvex
